The curve tests leave parts of the documented behaviour unchecked. The straight-curve case only draws along rows, left to right. A curve with a non-finite control point must draw nothing, but the test checks only the row padding. Please also cover:

- upward vertical curves
- fills whose target row or column lies in the middle of the curve's span or beyond the bitmap
- a non-positive or non-finite tolerance meaning half a pixel
- y lookups for a falling quadratic, for a cubic with uneven x, at a span's far end and below a span

Regressions there would otherwise pass unnoticed.

The header for these functions makes several precise promises, and the tests hold the code to only some of them. The clearest gap is the block that passes `NAN` as a control point to `LICE_DrawCBezier`. It then draws a quadratic with coordinates of 1e300 and asserts only `bm.paddingIntact()`. The header says that control points that are not finite draw nothing, which is a much stronger statement than not writing past the end of a row.

Concretely, `TestBitmap` starts with every pixel at 0xdeadbeef. If the `NAN` curve painted `kOnce` over all 64 pixels of the 8 by 8 bitmap, the present assertion would still hold, because it reads only the padding. With the bitmap cleared first and every pixel compared with 0 after the calls, a single stray pixel fails and its coordinates are printed. I want that check for both draw functions and both fill functions, with `NAN` and both signs of `INFINITY`, since the header's sentence covers them all.

The 1e300 quadratic needs separate treatment. Its control points are finite, so the promise of drawing nothing does not apply, and I should not assume what it leaves inside the bitmap. It therefore has to run after the pixel comparison, and it keeps its padding check. Since this is no longer about joints between pieces, I give it a test of its own, so that a fatal assertion in the chain loop cannot skip it.

The straight-curve case draws a quadratic on row 3 from x = 2 to 12 and a cubic on row 6 from x = 1 to 14. Both step along x and both grow. A mistake that affects only steep segments, or only segments running backwards, would not show. The simplest complement is the transposed picture: a bitmap 8 wide and 16 high, with the same two curves in columns 3 and 6, drawn from bottom to top. Pixel (x, y) of the first picture then corresponds to pixel (y, x) of the second, so the existing `lit` condition serves both and I need no second model. For example, (12, 3) is lit in `bm` and (3, 12) must be lit in the tall bitmap.

For the fills, the contract is that a column is filled from the curve's row to `yfill` inclusive, whichever lies lower. I use the diagonal from (0, 0) to (9, 9), because the curve's row in column x is simply x. With a target of 5, column 2 must hold rows 2 to 5 and column 8 must hold rows 5 to 8, so one picture exercises both directions. With targets of 40 and -40, the span leaves the 12 by 12 bitmap at either edge, so column 2 must hold rows 2 to 11 or rows 0 to 2. `LICE_FillCBezierX` gives the transposed result, so one condition checks both functions again. The additive mode with `kOnce` also exposes any pixel that is blended twice, and the padding check catches a span that overruns its row.

The tolerance rule lends itself to a direct comparison. I draw one curved cubic with a `tol` of 0.5 and require the same image for 0, -1, `NAN` and `INFINITY`. I prefer this to measuring the distance from the curve, because that would need a model of how lines round to pixels, while the header states the equivalence outright. Anti-aliased drawing is the better choice here, because small differences in the chain show up in the coverage. `SameImages` already compares pixels and padding, and it writes pictures on a mismatch.

In the lookups, the quadratic next to the failure checks has a growing x, and the out-of-range cubic query lies above the span, at 3.5 on a curve that ends at 3. I add the falling quadratic x(t) = 2 - 2t with y(t) = t^2, where x = 0.5 means t = 0.75 and y = 0.5625. I also query x = 2 on the growing quadratic: only values outside the span or not finite may be refused, so this must succeed and give 1. A query at -0.5 covers the lower side and must leave `y` at 7.

A cubic whose x is linear in t can be solved by plain proportion, so it says little about the solver. With x controls 0, 0, 1, 1, x(t) is 3t^2 - 2t^3, and at t = 1/4 that is exactly 0.15625. The y controls make y(t) = t, so the answer is 0.25, whereas plain proportion would give 0.15625. I allow 1e-6 here instead of 1e-9, because the solver is probably iterative and the header promises no particular precision.

Everything stays within this test source. The new checks rest on the header's wording, on functions it already declares and on the existing test helpers, so the drawing code does not change. The description at the top of the file should also mention the non-finite control points and the tolerance rule, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Bezier curves: straight curves draw as lines, joints between the chain's pieces blend once,
 // the area fills reach their row or column once per pixel, and the y lookups match curves with
-// known closed forms.
+// known closed forms. Control points that are not finite draw nothing, and a tol that is not
+// positive and finite means half a pixel.
 
 #include "ShapeTestSupport.h"
 #include "raster/LICE_Curve.h"
@@ -20,10 +21,16 @@
     bm.fill(0);
     LICE_DrawQBezier(&bm, 2, 3, 7, 3, 12, 3, kOnce, 1.0f, LICE_COMBINE_ADD, false);
     LICE_DrawCBezier(&bm, 1, 6, 4, 6, 9, 6, 14, 6, kOnce, 1.0f, LICE_COMBINE_ADD, false, 0.01);
+    // The same picture with x and y exchanged, drawn from the other ends.
+    TestBitmap tall(8, 16);
+    tall.fill(0);
+    LICE_DrawQBezier(&tall, 3, 12, 3, 7, 3, 2, kOnce, 1.0f, LICE_COMBINE_ADD, false);
+    LICE_DrawCBezier(&tall, 6, 14, 6, 9, 6, 4, 6, 1, kOnce, 1.0f, LICE_COMBINE_ADD, false, 0.01);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool lit = (y == 3 && x >= 2 && x <= 12) || (y == 6 && x >= 1 && x <= 14);
             EXPECT_EQ(lit ? kOnce : 0u, bm.at(x, y)) << x << "," << y;
+            EXPECT_EQ(lit ? kOnce : 0u, tall.at(y, x)) << y << "," << x;
         }
 }
 
@@ -42,8 +49,19 @@
         EXPECT_GT(lit, 60);
         EXPECT_TRUE(bm.paddingIntact());
     }
+}
+
+TEST(Curve, NonFiniteControlPointsDrawNothing) {
     TestBitmap bm(8, 8);
+    bm.fill(0);
     LICE_DrawCBezier(&bm, 0, 0, NAN, 1, 2, 3, 4, 5, kOnce, 1.0f, 0, false);
+    LICE_DrawQBezier(&bm, 0, INFINITY, 3, 5, 7, 7, kOnce, 1.0f, 0, true);
+    LICE_FillCBezier(&bm, 0, 0, 2, NAN, 4, 4, 7, 7, 7, kOnce, 1.0f, 0);
+    LICE_FillCBezierX(&bm, 0, 0, 2, 2, 4, 4, -INFINITY, 7, 0, kOnce, 1.0f, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(0u, bm.at(x, y)) << x << "," << y;
+    // Finite but far outside: this may draw, but only inside the rows.
     LICE_DrawQBezier(&bm, -1e300, 0, 1e300, 5, 3, 1e300, kOnce, 1.0f, 0, true);
     EXPECT_TRUE(bm.paddingIntact());
 }
@@ -61,6 +79,37 @@
         }
 }
 
+TEST(Curve, FillsRunBothWaysAndStopAtTheEdges) {
+    // The diagonal again: column x (or row x) is filled between x and the target.
+    for (int to : {5, 40, -40}) {
+        TestBitmap down(12, 12), across(12, 12);
+        down.fill(0), across.fill(0);
+        LICE_FillCBezier(&down, 0, 0, 3, 3, 6, 6, 9, 9, to, kOnce, 1.0f, LICE_COMBINE_ADD);
+        LICE_FillCBezierX(&across, 0, 0, 3, 3, 6, 6, 9, 9, to, kOnce, 1.0f, LICE_COMBINE_ADD);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool lit = x <= 9 && (x <= to ? y >= x && y <= to : y >= to && y <= x);
+                EXPECT_EQ(lit ? kOnce : 0u, down.at(x, y)) << to << ": " << x << "," << y;
+                EXPECT_EQ(lit ? kOnce : 0u, across.at(y, x)) << to << ": " << y << "," << x;
+            }
+        EXPECT_TRUE(down.paddingIntact() && across.paddingIntact());
+    }
+}
+
+TEST(Curve, UnusableTolMeansHalfAPixel) {
+    TestBitmap half(64, 64);
+    half.fill(0);
+    LICE_DrawCBezier(&half, 3, 60, 10, -20, 50, 90, 60, 5, kOnce, 1.0f, LICE_COMBINE_ADD, true,
+                     0.5);
+    for (double tol : {0.0, -1.0, (double)NAN, (double)INFINITY}) {
+        TestBitmap bm(64, 64);
+        bm.fill(0);
+        LICE_DrawCBezier(&bm, 3, 60, 10, -20, 50, 90, 60, 5, kOnce, 1.0f, LICE_COMBINE_ADD, true,
+                         tol);
+        EXPECT_TRUE(raster_test::SameImages(bm, half, "curve_tol")) << tol;
+    }
+}
+
 TEST(Curve, YLookupsFollowTheCurve) {
     double y = -1;
     // x(t) = t, y(t) = t^3.
@@ -72,7 +121,17 @@
     // Quadratic x(t) = 2t, y(t) = t^2 (control (1, 0)): x = 1 is t = 1/2.
     ASSERT_TRUE(LICE_Bezier_GetY(0, 1, 2, 0, 0, 1, 1.0, &y));
     EXPECT_NEAR(0.25, y, 1e-9);
+    // The far end belongs to the span.
+    ASSERT_TRUE(LICE_Bezier_GetY(0, 1, 2, 0, 0, 1, 2.0, &y));
+    EXPECT_NEAR(1, y, 1e-9);
+    // Falling quadratic x(t) = 2 - 2t, y(t) = t^2, so x = 0.5 is t = 0.75.
+    ASSERT_TRUE(LICE_Bezier_GetY(2, 1, 0, 0, 0, 1, 0.5, &y));
+    EXPECT_NEAR(0.5625, y, 1e-9);
+    // Uneven cubic x(t) = 3t^2 - 2t^3, y(t) = t, so x = 0.15625 is t = 1/4.
+    ASSERT_TRUE(LICE_CBezier_GetY(0, 0, 1, 1, 0, 1.0 / 3, 2.0 / 3, 1, 0.15625, &y));
+    EXPECT_NEAR(0.25, y, 1e-6);
     y = 7;
+    EXPECT_FALSE(LICE_CBezier_GetY(0, 1, 2, 3, 0, 0, 0, 0, -0.5, &y));
     EXPECT_FALSE(LICE_CBezier_GetY(0, 1, 2, 3, 0, 0, 0, 0, 3.5, &y));
     EXPECT_FALSE(LICE_Bezier_GetY(0, 1, 2, 0, 0, 0, NAN, &y));
     EXPECT_EQ(7, y);
